content_groups still sorts whole HashedEntry records by their full hash. Each record carries three digests and a continuation, so a large duplicate search moves far more memory than the grouping needs. sample_collisions already avoids this by sorting small keys, but that ability is tied to its own size-first order. We want the final grouping by content hash to order its input as lightly, with both steps sharing one definition of how digests compare. The results must stay the same: the same groups, in the same order, including files with equal hashes keeping their incoming order before they are arranged within a group.

The first thing content_groups does is a std::stable_sort over the hashed vector, with a comparator that looks at nothing but a.hash < b.hash. The elements being moved are complete HashedEntry records. Each one holds its hash, an id, two optional digests and a HeadContinuation, which itself owns a shared_ptr. On an ordinary 64-bit build that is more than a hundred bytes per element, and the sort needs only the 32 bytes of the hash.

The same file already explains why this is a bad idea. The comment in sample_collisions says that a record carries three digests and a continuation, and that sorting thousands of them moved megabytes. That function therefore sorts an array of Keyed values, each with a size, the leading word of the digest, an id and a position. The second grouping step takes the same record type and never got the same treatment.

The cost in content_groups is a little worse than the raw moves suggest. A stable sort usually works through a temporary buffer of elements, so it may need room for many extra HashedEntry objects while the originals are still alive. Every move also transfers a shared_ptr. None of that work contributes to the result, because the run detection afterwards only compares hashes and reads ids.

The obvious shortcut is to reuse Keyed as it stands and give it a size of zero in content_groups. I don't like that: the size would be a dummy field, every key would carry 8 useless bytes, and the next reader would wonder whether size matters in the final grouping. It must not, because that function groups by the full hash alone and its order starts from hash order.

Copying the key struct and the comparator into content_groups would work too, but then two places would each spell out how a leading word and a full digest combine. That rule is easy to get subtly wrong, so I want it once. I split it out as a small HashPosition with lead, id and position, and a DigestOrder that is bound to one list of records and answers whether two positions have the same digest and which one comes first.

The layout matters, since the whole point is compact keys. HashPosition is 8 bytes for the lead and 4 each for the id and the position, so 16 bytes. Keyed in sample_collisions becomes a size followed by a HashPosition, which is 24 bytes, the same as today. Had I left the id outside HashPosition, padding would have pushed Keyed to 32 bytes and made the existing step heavier. With the id inside, content_groups can also call lookup_entry from the key without touching the record.

The comparison itself stays as cheap as before. When two leads differ, same returns false after one integer comparison and before settles the order with another. Only equal leads send it to the 32-byte digests. This is sound because leading_word reads the first 8 bytes so that the number orders as those bytes do, and Digest's operator< is a byte comparison, so ordering by lead and then by digest is exactly ordering by digest.

Ties need care, and the two functions differ here. sample_collisions breaks equal size and digest by id and then by position, and I keep both steps in its comparator. content_groups relies on a stable sort, so equal hashes keep their input order. With std::sort I have to state that explicitly by comparing positions. Positions are distinct, so the comparator is a strict total order and std::sort gives exactly the sequence the stable sort gives now.

It would be tempting to break ties by id in both places, on the grounds that order_group_members rearranges the files anyway. But that function sorts by modification time and text path, and its own sort is stable. Text paths replace bytes that are not text, so two different files can show the same path. If their times are equal as well, their incoming order decides, and I don't want this work to change that.

Take three hashed records with ids 7, 3 and 5, where 7 and 5 share a digest whose first byte is 0x20 and 3 has one whose first byte is 0x10, all other bytes being zero. Today the stable sort moves the records into the order 3, 7, 5, and the run of equal hashes is 7 and 5. With keys, the leads are 0x2000000000000000, 0x1000000000000000 and 0x2000000000000000 at positions 0, 1 and 2. Sorting gives positions 1, 0, 2, which again means ids 3, 7, 5 and the same run, while the records stay where they are.

A second input exercises the path behind the lead. Two digests agree in their first 8 bytes and differ in the ninth, 0x01 against 0x02. Today the byte comparison puts the 0x01 digest first and the equality test keeps the two apart. With the keys the leads are equal, so same compares the full digests and returns false, before compares them in byte order, and the 0x01 digest still comes first. No group forms from them in either case.

Lifetime is the other point to check. DigestOrder holds a reference to the vector, which in both functions is the by-value parameter and outlives every use. sample_collisions moves the continuation out of a record while emitting a run, but the digests are only read, so later comparisons remain valid. In content_groups the reported hash is now copied from the record of the first key in the run. Moving a Digest was a copy of its bytes anyway, since it is a plain array.

The position is stored in 32 bits, as it is now in sample_collisions. The content stage returns at most one record per file it is given, and those files come from an index whose ids are 32-bit, so the lists the program passes fit. The signatures stay as they are, so find_duplicates.cpp keeps calling both functions unchanged. The extra memory in content_groups is one array of 16-byte keys, which is probably less than the temporary buffer a stable sort of the records takes.

Tests should pin down results, not speed. Useful cases for content_groups are an unsorted input with interleaved hashes, two digests that share their first 8 bytes but must not be grouped, and two groups with equal reclaimable bytes, which must still come out in hash order. For sample_collisions, a pair with equal size and digest given in descending id order should still come back in ascending id order, and group numbers should still follow size first and digest second.

@@ -19,6 +19,43 @@
     first = run_end;
   }
 }
+
+// One record of a list of hashed entries, as the grouping steps sort it: its
+// position in the list, not the record. A record carries three digests and a
+// continuation, and sorting thousands of them moved megabytes.
+struct HashPosition {
+  std::uint64_t lead;  // the digest's first bytes, read in an order that compares as the bytes do
+  EntryId id;
+  std::uint32_t position;
+};
+
+// Compares the digests of one list's records through their positions. The
+// lead settles most comparisons, so that they do not reach the records. The
+// list must outlive this and keep its records' places and digests.
+class DigestOrder {
+ public:
+  explicit DigestOrder(const std::vector<HashedEntry>& entries) : entries_(entries) {}
+
+  HashPosition position(std::size_t i) const {
+    const HashedEntry& entry = entries_[i];
+    return {leading_word(entry.hash), entry.id, static_cast<std::uint32_t>(i)};
+  }
+
+  const Digest& digest(const HashPosition& at) const { return entries_[at.position].hash; }
+
+  bool same(const HashPosition& a, const HashPosition& b) const {
+    return a.lead == b.lead && digest(a) == digest(b);
+  }
+
+  // Byte order of the digests; false both ways when they are the same.
+  bool before(const HashPosition& a, const HashPosition& b) const {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return digest(a) < digest(b);
+  }
+
+ private:
+  const std::vector<HashedEntry>& entries_;
+};
 
 // Removes from ids (index order) every entry whose object an earlier entry
 // already names. Runs of one size are short, so pairs are compared directly
@@ -86,42 +123,35 @@
 }
 
 std::vector<StageFile> sample_collisions(const Index& index, std::vector<HashedEntry> sampled) {
-  // Positions are sorted, not the records: a record carries three digests and
-  // a continuation, and sorting thousands of them moved megabytes. The key
-  // holds what most comparisons need, so that they do not reach the records:
-  // the size, and the digest's first bytes read in an order that compares as
-  // the bytes do.
+  // The size stands in the key beside the position, so that most comparisons
+  // reach neither the index nor the records.
   struct Keyed {
     std::uint64_t size;
-    std::uint64_t lead;
-    EntryId id;
-    std::uint32_t position;
+    HashPosition at;
   };
+  const DigestOrder digests(sampled);
   std::vector<Keyed> order;
   order.reserve(sampled.size());
   for (std::size_t i = 0; i < sampled.size(); ++i) {
-    const HashedEntry& entry = sampled[i];
-    order.push_back({index.size(entry.id), leading_word(entry.hash), entry.id, static_cast<std::uint32_t>(i)});
+    const HashPosition at = digests.position(i);
+    order.push_back({index.size(at.id), at});
   }
   std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
     if (a.size != b.size) return a.size > b.size;
-    if (a.lead != b.lead) return a.lead < b.lead;
-    const Digest& x = sampled[a.position].hash;
-    const Digest& y = sampled[b.position].hash;
-    if (x != y) return x < y;
-    if (a.id != b.id) return a.id < b.id;
-    return a.position < b.position;
+    if (!digests.same(a.at, b.at)) return digests.before(a.at, b.at);
+    if (a.at.id != b.at.id) return a.at.id < b.at.id;
+    return a.at.position < b.at.position;
   });
   std::vector<StageFile> colliding;
   colliding.reserve(sampled.size());
   std::uint32_t group = 0;
   for_each_shared_run(order.begin(), order.end(),
                       [&](const Keyed& a, const Keyed& b) {
-                        return a.size == b.size && a.lead == b.lead && sampled[a.position].hash == sampled[b.position].hash;
+                        return a.size == b.size && digests.same(a.at, b.at);
                       },
                       [&](auto first, auto last) {
                         for (; first != last; ++first) {
-                          HashedEntry& entry = sampled[first->position];
+                          HashedEntry& entry = sampled[first->at.position];
                           colliding.emplace_back(entry.id, entry.content, group, entry.head, std::move(entry.continuation));
                         }
                         ++group;
@@ -138,11 +168,19 @@
 }
 
 std::vector<DuplicateGroup> content_groups(const Index& index, std::vector<HashedEntry> hashed) {
-  std::stable_sort(hashed.begin(), hashed.end(),
-                   [](const HashedEntry& a, const HashedEntry& b) { return a.hash < b.hash; });
+  const DigestOrder digests(hashed);
+  std::vector<HashPosition> order;
+  order.reserve(hashed.size());
+  for (std::size_t i = 0; i < hashed.size(); ++i) order.push_back(digests.position(i));
+  // By hash, and in the order given within a hash: the order a stable sort of
+  // the records would give, without moving them.
+  std::sort(order.begin(), order.end(), [&](const HashPosition& a, const HashPosition& b) {
+    if (!digests.same(a, b)) return digests.before(a, b);
+    return a.position < b.position;
+  });
   std::vector<DuplicateGroup> groups;
-  for_each_shared_run(hashed.begin(), hashed.end(),
-                      [](const HashedEntry& a, const HashedEntry& b) { return a.hash == b.hash; },
+  for_each_shared_run(order.begin(), order.end(),
+                      [&](const HashPosition& a, const HashPosition& b) { return digests.same(a, b); },
                       [&](auto first, auto last) {
                         DuplicateGroup group;
                         for (auto it = first; it != last; ++it) {
@@ -154,7 +192,7 @@
                         for (std::size_t i = 1; i < group.files.size(); ++i) {
                           group.reclaimable = saturating_add(group.reclaimable, group.files[i].metadata.allocated);
                         }
-                        group.hash = std::move(first->hash);
+                        group.hash = digests.digest(*first);
                         groups.push_back(std::move(group));
                       });
   std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
